The monitor poll table checks the status, port and number of projects after each poll, but not what the poll asked of the daemon. A poll that requests the project list from a daemon answering 503, and then drops it, passes today. The fake's project count is also fixed for a whole case, so no case shows the list changing while the daemon runs, or what remains when a running daemon turns to Error. Please check the requests of each poll, in that table and in the slow-answer test, and cover those transitions, including which projects are kept and in what order.

The table in PollsFollowTheDaemon looks at the monitor from one side. After each PollOnce it compares CurrentStatus, Port and the size of Projects, and after the last step it looks at Version. What the fake daemon was asked during the poll plays no part. Yet the monitor's contract is partly about requests: it asks /api/health, and it takes the project list only while the daemon is healthy.

The 503 case makes the gap concrete. Its single step expects Status::Error and 0 projects. If PollOnce asked for /api/projects after the 503 and then threw the answer away, the status would be Error, the port would be the one from the file and the size would be 0, so the present checks pass. With the requests compared as well, the step expects exactly "GET /api/health", and the extra "GET /api/projects" makes it fail.

A second gap comes from where the number of listed projects lives. It is the served field of Case, and it is stored in projectCount_ once, before the loop over the steps. A case therefore cannot describe a daemon whose list changes between two polls. A monitor that fetched the list only on the change to Running would pass, because no step can tell a fresh list from an old one of the same length.

The third gap concerns Error. The comment above the table says that the 3 projects survive Starting but not the removal of the file, and it is silent about Error after Running. The declaration of SetStatus says that projects are cleared on Stopped, so a daemon that turns to 503 should leave the old list in place. That matters for a tray, since a short 503 should not empty the list the user is looking at.

For the requests I do not need counters in the handlers. LoopbackServer already records each call to a registered route, with method and target, and calls() returns a copy under its lock. FakeDaemon only needs a method that hands out the calls that came in since it was last asked, so TakeRequests keeps an index, taken_, into that growing list. I declare taken_ before server_, because the comment there relies on server_ being the last member and so the first one destroyed.

TakeRequests returns method and path and cuts off any query string. The recorded target is the path with its query as sent, and these tests care about which resource is asked for, not about its parameters. One limit deserves a comment: a path without a registered route gets a 404 and is not recorded, so this checks the two known routes and does not detect a stray request elsewhere.

The expected requests could be another column in every row. I prefer to derive them, because they follow from the file and daemon values that a Step already holds. Without a usable runtime file, or with the server stopped, the fake sees nothing. With any unhealthy answer it sees the health request alone. With a healthy answer it sees the health request and then the project request. One small function states that rule, and the existing rows stay as they are, apart from the one with 25 projects.

The count moves from Case to Step, as a last field with the default 3. Rows that give four values keep their meaning, and the case with 25 projects moves its 25 into its only step. Each step then sets projectCount_ before its poll. Three new cases use this. In the first, the daemon stays healthy while it lists 3, then 25, then 4 projects, and the kept sizes are 3, 10 and 4. In the second, a 503 follows a healthy poll, and then the daemon recovers. In the third, another process answers after a healthy poll.

In the 503 case the fake lists 3 projects at the first step and 5 at the other two. At the Error step the size must still be 3, which shows that the 5 are not taken, and at the next healthy step it must be 5. If every step listed 3, a fetch during Error would leave the same size as the kept list. The request check and the size check thus cover the same rule from two sides.

The present order check runs only when c.served equals 25, and it compares modified with 1700000000 + 24 - i and the first path with "/w/p24". I want it on every step, so the loop remembers in listed how many projects the fake had at the last Running step. Index i must then hold project number listed - 1 - i. For 25 that gives 24 at index 0 and 15 at index 9, the same values as before, and the path is now compared for every kept project rather than for the first one only. During Error or Starting, listed keeps its earlier value, so the kept projects are identified and not merely counted. When Stopped leaves the list empty, the loop has nothing to compare.

With more cases of several steps, a failure that names only the case is hard to place, so each step adds its number to the trace. The checks on Version stay where they are. They also apply to the new cases, since all of these start with a Running step, and a later Error should not remove the version because SetStatus stores it only when it is not empty.

The slow-answer test gets the same request check. Its health request reaches the fake and is recorded before the handler's delay, so after the time-out the list must be exactly one "GET /api/health". That pins down that the poll neither tries again nor goes on to the projects. The time window already makes a second full wait impossible, but a quick project request after the time-out would fit inside it. The expectations rest on the documented behaviour of the monitor, so I expect them to hold without any change to it, though running the whole test file still has to confirm that.

@@ -75,12 +75,25 @@
     }
     void Stop() { server_.stop(); }
     int Port() const { return server_.port(); }
+    // The requests that came in since the last call, in order, as method and path. Only the two
+    // routes above are recorded; any other path gets a 404 and does not show up here.
+    std::vector<std::string> TakeRequests() {
+        const auto calls = server_.calls();
+        std::vector<std::string> fresh;
+        for (; taken_ < calls.size(); ++taken_) {
+            // The target is recorded as sent; a query would not change which route answers.
+            const std::string& target = calls[taken_].target;
+            fresh.push_back(calls[taken_].method + " " + target.substr(0, target.find('?')));
+        }
+        return fresh;
+    }
 
     std::atomic<Daemon> mode_{Daemon::Healthy};
     std::atomic<int> projectCount_{3};
     std::chrono::milliseconds delay_{0};
 
 private:
+    std::size_t taken_ = 0;  // recorded calls that TakeRequests has already returned
     // The last member is destroyed first, so the fields that the handlers read outlive the server.
     testsupport::LoopbackServer server_;
 };
@@ -131,13 +144,14 @@
     std::optional<std::string> oldHome_;
 };
 
-// One poll: the file and daemon to set up before it, and the status and project count to find
-// after it.
+// One poll: the file, the daemon and its project list to set up before it, and the status and
+// project count to find after it.
 struct Step {
     File file;
     Daemon daemon;
     Status expect;
     std::size_t projects;  // projects kept after the poll
+    int served = 3;        // projects the fake lists during the poll
 };
 
 // The steps of a case share one monitor, so what a step expects can depend on the status reached
@@ -145,13 +159,20 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    int served = 3;  // projects the fake lists
 };
+
+// What the fake must be asked during the poll of a step: nothing when the file names no port or
+// the server is stopped, and the project list only after a healthy answer.
+std::vector<std::string> ExpectedRequests(const Step& s) {
+    if (s.file != File::Valid || s.daemon == Daemon::Gone) return {};
+    if (s.daemon != Daemon::Healthy) return {"GET /api/health"};
+    return {"GET /api/health", "GET /api/projects"};
+}
 
 TEST_F(MonitorTest, PollsFollowTheDaemon) {
     // Gone is tried after three pasts: with no earlier poll it gives Stopped, after Running it
-    // gives Starting and still does at the next poll, after Error it gives Stopped. The 3 projects
-    // survive Starting but not the removal of the file.
+    // gives Starting and still does at the next poll, after Error it gives Stopped. The projects of
+    // the last healthy poll survive Starting and Error but not the removal of the file.
     const Case cases[] = {
         {"no runtime file", {{File::None, Daemon::Healthy, Status::Stopped, 0}}},
         {"port 0", {{File::PortZero, Daemon::Healthy, Status::Stopped, 0}}},
@@ -171,18 +192,33 @@
          {{File::Valid, Daemon::Unavailable, Status::Error, 0}, {File::Valid, Daemon::Healthy, Status::Running, 3}}},
         {"running, then the file removed clears the projects",
          {{File::Valid, Daemon::Healthy, Status::Running, 3}, {File::None, Daemon::Healthy, Status::Stopped, 0}}},
-        {"25 projects keep the 10 newest", {{File::Valid, Daemon::Healthy, Status::Running, 10}}, 25},
+        {"25 projects keep the 10 newest", {{File::Valid, Daemon::Healthy, Status::Running, 10, 25}}},
+        {"still running, the list follows the daemon",
+         {{File::Valid, Daemon::Healthy, Status::Running, 3},
+          {File::Valid, Daemon::Healthy, Status::Running, 10, 25},
+          {File::Valid, Daemon::Healthy, Status::Running, 4, 4}}},
+        // The fake lists 5 projects during the Error steps, so a list fetched there would show.
+        {"running, then 503 keeps the old list until healthy again",
+         {{File::Valid, Daemon::Healthy, Status::Running, 3},
+          {File::Valid, Daemon::Unavailable, Status::Error, 3, 5},
+          {File::Valid, Daemon::Healthy, Status::Running, 5, 5}}},
+        {"running, then another process answers: its list is not taken",
+         {{File::Valid, Daemon::Healthy, Status::Running, 3},
+          {File::Valid, Daemon::Squatter, Status::Error, 3, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fake and a new monitor for each case, so no status or list carries over. The home
         // directory is shared, but each step writes or removes the file before it polls.
         auto daemon = std::make_unique<FakeDaemon>();
-        daemon->projectCount_ = c.served;
         int port = daemon->Port();
         Monitor m(MakeCurlClient(kRequestTimeout), nullptr);
+        int step = 0;
+        int listed = 0;  // projects the fake listed at the last healthy poll
         for (const Step& s : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++step));
             setFile(s.file, port);
+            daemon->projectCount_ = s.served;
             if (s.daemon == Daemon::Gone) {
                 daemon->Stop();
             } else {
@@ -192,21 +228,21 @@
             EXPECT_EQ(m.CurrentStatus(), s.expect);
             // Starting and Error keep the port named by the file; only Stopped resets it to 0.
             EXPECT_EQ(m.Port(), s.expect == Status::Stopped ? 0 : port);
-            EXPECT_EQ(m.Projects().size(), s.projects);
+            EXPECT_EQ(daemon->TakeRequests(), ExpectedRequests(s));
+            if (s.expect == Status::Running) listed = s.served;
+            auto projects = m.Projects();
+            EXPECT_EQ(projects.size(), s.projects);
+            for (std::size_t i = 0; i < projects.size(); ++i) {
+                // Newest first: of 25 projects, index 0 holds number 24 and index 9 number 15.
+                int number = listed - 1 - static_cast<int>(i);
+                EXPECT_EQ(projects[i].modified, 1700000000 + number);
+                EXPECT_EQ(projects[i].path, "/w/p" + std::to_string(number));
+            }
         }
         // The first step decides, but the version is read after the last one: it must still be
         // there once the daemon is Stopped, as an empty version does not overwrite it.
         if (c.steps.front().expect == Status::Running) {
             EXPECT_EQ(m.Version(), "2.4.1");
-        }
-        if (c.served == 25) {
-            auto projects = m.Projects();
-            for (std::size_t i = 0; i < projects.size(); ++i) {
-                // The offsets run from 0 to 24, so index 0 expects 1700000024 and index 9 expects
-                // 1700000015.
-                EXPECT_EQ(projects[i].modified, 1700000000 + 24 - static_cast<int>(i));
-            }
-            EXPECT_EQ(projects.front().path, "/w/p24");
         }
     }
 }
@@ -225,6 +261,8 @@
     EXPECT_GE(took, 2900ms);
     EXPECT_LT(took, 3800ms);
     EXPECT_EQ(m.CurrentStatus(), Status::Stopped);  // failed request, and it was not running
+    // The request that timed out is the only one: no second try and no project list.
+    EXPECT_EQ(daemon.TakeRequests(), (std::vector<std::string>{"GET /api/health"}));
 }
 
 TEST_F(MonitorTest, ChangeCallbackFiresOnChangesOnlyAndMayCallBack) {
